When the joint write of a group of forms and trigrams fails, all of its up to 256 terms are written one by one. A single empty form, or one page that a host's cursor keeps locked, is enough to cause that, and the terms around the cause then lose the benefit of grouping.

Keep the one-by-one writing to a few terms near the cause and let the others still go in groups. The returned codes must stay the same, as must the rule that forms and trigrams are stored in order up to the write that fails.

Today `run()` walks over the terms in fixed steps of `GROUP_WRITES`, which is 256, and calls `write_group` for each step. If that returns anything other than 0 or `WRITES_LOST`, the loop below it calls `write_singly` for every term of the step until one fails. There is nothing between a group of 256 and 256 separate writes.

That fallback gives the right result, because the terms before the failing one end up in the store and the caller gets the code of the write that really failed. It is expensive, though. Each single writer enters the gate by itself, and the gate is the one lock that all processes on the store share, so a failed group turns one entry into as many as 256.

The causes of a failure are usually narrower than the group. An empty form makes `write_group` return `EINVAL` before `put_group` is even called, although only that one form cannot go into the joint item. A cursor that a host keeps positioned locks one page, and probably only a few terms of the group need that page. A third cause is the number of locks: the comment on `GROUP_WRITES` says that a group holds a lock for each page it changes, so a large group may fail where a smaller one would pass.

All three call for the same answer, which is to try the same terms again with fewer at a time. I halve the group size after a failure and double it after a success, never going above `GROUP_WRITES`. The size then shrinks quickly around the cause and recovers quickly behind it. A small class, `GroupSize`, holds the number, so that the loop only has to ask it for the current size and tell it how the group went.

I considered ending a group just before an empty form, since that case can be recognised while the terms are gathered. It would handle that form with fewer attempts, but it would do nothing for locked pages or for too many locks. Recursive halving of the failed range was another candidate. It forgets what it has learned when the next step of 256 begins, so a store that only manages 64 at a time would go through the whole descent again for each step. A size that survives from one group to the next avoids most of that.

The halving needs a lower end. Groups of two or three terms save little over single writes, and every failed attempt costs something too. So a failed group of at most 8 terms, `UNDIVIDED_WRITES`, goes through `write_singly` term by term, as the whole group does now. This last step also has to stay because the single writers try again for half a second when they meet a positioned cursor, and their code is the one that the caller gets today.

Lemmas need care. At present `write_group` writes them inside its gathering loop, ahead of the forms and trigrams. If I simply called it again with fewer terms, the lemmas would be written again at every size, and a lemma that meets a locked page would cost half a second each time. I therefore move them into `write_lemmas`, which remembers in `lemmas_end_` how far it has come, so a smaller group over the same terms finds its lemmas done. They still go in front of the forms and trigrams, and still one by one, for the reason that the existing comment gives about corrupt pages in "lemmadb".

If a lemma itself fails, halving does not help, because lemmas are not put jointly in the first place. In that case `write_next` goes straight to `write_each` for the current range, which is what happens today: the terms before the lemma are written, and the lemma gets one more try in its turn. `write_each` also writes lemmas again that have been written already. That is harmless, since the writer gives 0 for a pair that is already stored.

Take a portion of 256 non-empty forms, except that the one at place 100 is empty. Under the present lines the group is refused with `EINVAL` and 256 single writes follow. Under the new lines places 0 to 63 go as one group after two refusals, and 64 to 95 as another after two more. Four further refusals bring the size down to 8, and places 96 to 103 are written singly. The groups behind them then take 8, 16, 32, 64 and the remaining 32 terms. That makes seven groups and eight single writes, and the eight refusals happen before `put_group`, so none of them enters the gate.

Now take 256 terms of which only the one at place 200 needs a page that a host's cursor holds throughout. Today the group fails, 200 single writes succeed, and the next one gives `DB_LOCK_DEADLOCK` after its half second. With the new lines, places 0 to 127, 128 to 191 and 192 to 199 go in three groups, seven group attempts fail in between, and then the single write at place 200 fails with the same `DB_LOCK_DEADLOCK`. The forms and trigrams in the store are the same in both cases.

The price shows when every write fails, for instance because the disk is full. Then groups of 256, 128, 64, 32, 16 and 8 are tried before the first single write returns its code, where today there is one group attempt. Six short attempts at the end of a failing article seem acceptable to me, because they happen once and the loop ends with that code.

`WRITES_LOST` must still end everything at once. `write_next` neither shrinks the group nor writes singly for it, whether it comes from the lemmas or from the group, and `run()` stops on any code other than 0. The loop also always finishes: `shrink` only agrees for more than 8 terms and then lowers the size, while every other way through `write_next` moves `first_` forward to the end of the range.

The order of forms and trigrams holds because a range is only left behind once it is completely written, either jointly or singly. A failed group leaves none of its forms and trigrams behind, so a smaller try starts from a clean state at the same `first_`. The comment on `put_group` says that a failed put is not tried again; that remains true inside the function, but its caller now follows up with fewer terms, so I reword it.

A test should index an article with an empty token among several hundred distinct ones and check that lookups find the forms before and behind it. A second one should keep a cursor positioned on a page of "formdb" and check both the returned code and that the forms stored are exactly those up to the failing one. Portions of 8 and 9 terms with an empty form are worth including, as they lie on either side of the limit for dividing.

@@ -13,9 +13,12 @@
 namespace ostren::fenra::store {
 namespace {
 
-// Writes under one entry into the gate: readers wait for them, and they hold a lock for
-// each page that they change.
+// The most writes under one entry into the gate: readers wait for them, and they hold a lock
+// for each page that they change.
 constexpr size_t GROUP_WRITES = 256;
+
+// A group of up to so many terms is not divided when it fails, but written one by one.
+constexpr size_t UNDIVIDED_WRITES = 8;
 
 // In byte order: neighbours in the B-tree then come to lie on pages that are still at hand.
 void sort_once_each(std::vector<KeyedId>* pairs) {
@@ -26,24 +29,36 @@
                pairs->end());
 }
 
+// How many terms a group may take: half as many after one that has failed, twice as many
+// after one that has not. So only the terms near the cause of a failure go one by one.
+class GroupSize {
+ public:
+  size_t most() const { return most_; }
+
+  void grow() { most_ = std::min(most_ * 2, GROUP_WRITES); }
+
+  // After the failure of a group of `failed` terms. False when that is not to be divided.
+  bool shrink(size_t failed) {
+    if (failed <= UNDIVIDED_WRITES) {
+      return false;
+    }
+    most_ = failed / 2;
+    return true;
+  }
+
+ private:
+  size_t most_ = GROUP_WRITES;
+};
+
 class TermWriting {
  public:
   TermWriting(ArticledbTransaction* t, const ArticleTerms& terms, KnownPairs* known, guint64 id)
       : t_(t), terms_(terms), known_(known), id_(id) {}
 
   int run() {
-    const size_t count = terms_.terms().size();
     int ret = 0;
-    for (size_t first = 0; ret == 0 && first < count; first += GROUP_WRITES) {
-      const size_t end = std::min(first + GROUP_WRITES, count);
-      ret = write_group(first, end);
-      if (ret != 0 && ret != WRITES_LOST) {
-        // Up to the write that fails.
-        ret = 0;
-        for (size_t i = first; ret == 0 && i < end; ++i) {
-          ret = write_singly(terms_.terms()[i]);
-        }
-      }
+    while (ret == 0 && first_ < terms_.terms().size()) {
+      ret = write_next();
     }
     return ret;
   }
@@ -55,9 +70,52 @@
     return terms_.strings()[terms_.forms()[term.place]];
   }
 
+  // Writes the terms from first_ on, as many as a group may take. When the group fails and can
+  // be divided, returns 0 and stays at first_: the next call tries fewer.
+  int write_next() {
+    const size_t end = std::min(first_ + group_size_.most(), terms_.terms().size());
+    int ret = write_lemmas(first_, end);
+    if (ret == 0) {
+      ret = write_group(first_, end);
+      if (ret == 0) {
+        group_size_.grow();
+      } else if (ret != WRITES_LOST && group_size_.shrink(end - first_)) {
+        return 0;
+      }
+    }
+    if (ret != 0 && ret != WRITES_LOST) {
+      ret = write_each(first_, end);
+    }
+    first_ = end;
+    return ret;
+  }
+
+  // One by one, up to the write that fails.
+  int write_each(size_t first, size_t end) {
+    int ret = 0;
+    for (size_t i = first; ret == 0 && i < end; ++i) {
+      ret = write_singly(terms_.terms()[i]);
+    }
+    return ret;
+  }
+
   // Lemmas go in front, since other articles may have written them, and one by one: in
   // "lemmadb", with its short data items, what the abort of a put leaves behind may be a
-  // corrupt page. Few are new. A failure leaves nothing of the forms and trigrams.
+  // corrupt page. Few are new. Those before lemmas_end_ are not written again for a smaller
+  // group.
+  int write_lemmas(size_t first, size_t end) {
+    for (size_t i = std::max(first, lemmas_end_); i < end; ++i) {
+      const ArticleTerms::Term& term = terms_.terms()[i];
+      const int ret = term.kind == Kind::LEMMA ? write_lemma(term) : 0;
+      if (ret != 0) {
+        return ret;
+      }
+    }
+    lemmas_end_ = std::max(end, lemmas_end_);
+    return 0;
+  }
+
+  // The forms and trigrams among the terms. A failure leaves nothing of them.
   int write_group(size_t first, size_t end) {
     forms_.clear();
     trigrams_.clear();
@@ -65,25 +123,21 @@
     trigram_bytes_.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
       const ArticleTerms::Term& term = terms_.terms()[i];
-      if (term.kind == Kind::LEMMA) {
-        const int ret = write_lemma(term);
-        if (ret != 0) {
-          return ret;
-        }
-      } else if (term.kind == Kind::TRIGRAM) {
+      if (term.kind == Kind::TRIGRAM) {
         trigram_bytes_.push_back(terms_.trigram(term.place));
         trigrams_.push_back({trigram_bytes_.back(), id_});
-      } else if (form(term).empty()) {
-        // Put by itself.
-        return EINVAL;
-      } else {
+      } else if (term.kind == Kind::FORM) {
+        if (form(term).empty()) {
+          // Put by itself.
+          return EINVAL;
+        }
         forms_.push_back({form(term), id_});
       }
     }
     return put_group();
   }
 
-  // As a whole or not at all; not tried again when it fails.
+  // As a whole or not at all; a failure is returned at once, for fewer terms to be tried.
   int put_group() {
     for (auto* pairs : {&forms_, &trigrams_}) {
       sort_once_each(pairs);
@@ -129,6 +183,9 @@
   const ArticleTerms& terms_;
   KnownPairs* const known_;
   const guint64 id_;
+  size_t first_ = 0;       // of the terms that are still to be written
+  size_t lemmas_end_ = 0;  // behind the terms whose lemmas have gone in front
+  GroupSize group_size_;
   // Of a group.
   std::vector<KeyedId> forms_;
   std::vector<KeyedId> trigrams_;
